When attachShm refuses an existing segment that is smaller than the requested size, its error line ends with a bare "Invalid argument". Where the existing segment's size can be read, the line should state it too, so an operator can recognise a leftover segment of the wrong size.

When shmget fails, attachShm logs the key, the requested size and the system's text for the saved errno. For a segment that already exists but is too small, that errno is EINVAL. If a segment of 4096 bytes exists under key 77 and a caller asks for 8192, the line ends with "key |77| size |8192|: Invalid argument". That names the size that was asked for but not the one that is in the way, so it reads as if the request itself were malformed. The statistics writer and the pool both attach with a size of their own, so a segment left behind with another layout probably leads here.

The kernel knows the missing number: shmctl with IPC_STAT fills shm_segsz. A lookup with size 0 finds the segment whatever its size, so a small helper can do both calls and return a suffix for the message. In the example the line then ends with "Invalid argument, the existing segment has |4096| bytes". I considered replacing the small segment instead, but another process may still be attached to it, and callers expect a refusal. The result therefore stays a null pointer.

The suffix must not appear where it would mislead. EINVAL can also mean that a new segment's size is outside the system limits, so I ask for the suffix only when isNew is false. The segment may also vanish, be replaced by a larger one, or deny read permission before the helper looks. In each of these cases the helper returns an empty string and the line reads as it does today. The helper's own system calls may overwrite errno, but error is already saved by then. With a null log, the extra lookup is skipped altogether.

A test should create a segment, request twice its size with a log, and check that the result is null and that the line contains both sizes. A second check could make the same request without a log and expect only the null result.

@@ -27,6 +27,18 @@
     char buffer[256];
     // The GNU variant returns the text, which may or may not be the buffer.
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Ends the message about a segment smaller than size with the bytes it has. Empty when the segment
+// is gone, may not be read, or has meanwhile been replaced by one that is large enough.
+std::string tooSmallText(key_t key, std::size_t size)
+{
+    // Size 0 finds the segment however small it is.
+    int segment = shmget(key, 0, 0);
+    struct shmid_ds info;
+    if (segment < 0 || shmctl(segment, IPC_STAT, &info) != 0 || info.shm_segsz >= size)
+        return std::string();
+    return ", the existing segment has |" + std::to_string(info.shm_segsz) + "| bytes";
 }
 
 // Attempt 0 gives the base name unchanged; attempt 3 on "stats" gives "stats_3".
@@ -64,8 +76,12 @@
         // Saved first, since the log calls that build the message may overwrite errno.
         int error = errno;
         if (log != nullptr)
+        {
+            // isNew is false once the key was found taken; EINVAL then means a segment below size.
+            const std::string detail = !isNew && error == EINVAL ? tooSmallText(key, size) : std::string();
             log->error() << "ShmUtils::attachShm(): shmget failed for key |" << static_cast<long>(key) << "| size |"
-                         << size << "|: " << errorText(error);
+                         << size << "|: " << errorText(error) << detail;
+        }
         return nullptr;
     }
     void* address = shmat(segment, nullptr, 0);
